The layout tests for the slice group leave room for a broken layout to pass. After the narrow pass, the wide row is compared only with the remembered rectangles, so a remembered set that had itself shrunk would go unnoticed. Only a few controls are checked for position, only one narrow width is tried, and controls of kinds 2 and 3 are not covered at all. Please make the tests pin down the whole wide row, the remembered rectangles between passes, shrinking at several parent widths including a narrow first layout, and the two halves of the bar.

The weakest point is the loop that follows the second wide layout. It compares group[i].rect.Width() with remembered[i].Width(), and both vectors have just passed through LayoutBarControls. The comment above it says that the remembered sizes come back, but the loop only proves that the group agrees with whatever remembered holds at that moment.

Suppose LayoutBarControls overwrote remembered with the shrunken rectangles during the 440-pixel call. The first control would then be remembered as 40 wide and the fifth as 30, and the call at 1000 would lay them out at those widths. The present loop would compare 40 with 40 and 30 with 30, and pass. The reference therefore has to come from outside the function. A copy of remembered taken after the first layout catches the overwrite directly, and a fresh SliceGroup() gives the true widths of 50 and 40.

The position checks have a similar gap. The first wide layout is sampled at a few controls, so a wrong gap between two labels in the middle could slip through. The rule is simple enough to apply to the whole row: walk from the last control to the first, starting at the expected right edge, and step left by 25 pixels after a kind 0 control or 5 after a kind 1 control. For the 1000-pixel parent this gives right edges of 990, 935, 890 and so on down to 710 for the first label, then 645, 570, 495 and 420 for the four leading buttons. I put this walk into a helper because the same row has to be checked after several calls.

The helper takes its sizes from SliceGroup() and not from remembered, for the reason given above. It also checks height and top for every control, which extends the two existing top checks to the rest of the row. The existing spot checks stay, since their literal numbers and comments explain where the 25-pixel gap comes from. The header limits the row to 630 pixels and right-aligns it, so an 800-pixel parent must give the same row, ending at 790. That is a cheap extra call, and it separates the row limit from the parent width.

Shrinking is tried only at 440, where the comment gives 5 pixels per side. That single value says little about the rounding. With the same formula, a 539-pixel parent is 11 pixels short of the 550-pixel row, so each side loses floor(1 × 0.5 + 0.5) = 1, and the widths become 48 and 38. At 541 the shortfall is 9, the expression is about 0.91, and nothing is lost. These two widths lie on either side of the first rounding step. At 500 each side loses 2, at 330 it loses 10, and at 550 the widths stay as they are.

The order of those parent widths matters too. I start at 330 with an empty remembered vector, because the existing test always makes its first call with a wide parent. The header says that rectangles are remembered when the vector is empty, and that shrinking is measured against the remembered row. A narrow first call must therefore keep the full sizes. If the shrunken ones were kept, the following call at 440 could not give 40 and 30 again. Ending with a call at 1000 and the full row check confirms the recovery.

Kinds 2 and 3 are described in the header as sitting in the upper and lower half of the bar, and no check here touches them. The header does not give an exact offset inside each half, so I should not invent one. With a 40-pixel bar and 10-pixel controls, it is enough to require that the kind 2 rectangle lies between 0 and 20 and the kind 3 rectangle between 20 and 40. I leave their horizontal placement alone, since the header does not fix it.

There is one more thing I deliberately do not pin down. For the narrow layouts I check widths and the right edge, but not the gap after a kind 0 control, because neither the comment on the formula nor the header states what that gap becomes once the row has shrunk. An expectation there would rest on a guess about the implementation.

No production code has to change for this, and no new include is needed, because the test already uses std::vector and the rectangle type. Index and parent width go into the failure messages of the loops, so a failing control can be identified without a debugger.

@@ -40,6 +40,21 @@
   return group;
 }
 
+// The slice group at its own sizes in a 30-pixel bar, the last control ending at right:
+// 25 pixels follow a kind 0 control, 5 a label or an edit.
+void ExpectFullSliceRow(const std::vector<SBarControl>& group, int right) {
+  const auto original = SliceGroup();
+  ASSERT_EQ(group.size(), original.size());
+  for (std::size_t i = group.size(); i-- > 0;) {
+    const int h = original[i].rect.Height();
+    EXPECT_EQ(group[i].rect.right, right) << i;
+    EXPECT_EQ(group[i].rect.Width(), original[i].rect.Width()) << i;
+    EXPECT_EQ(group[i].rect.Height(), h) << i;
+    EXPECT_EQ(group[i].rect.top, 15 - h / 2) << i;
+    if (i > 0) right = group[i].rect.left - (original[i - 1].kind == 0 ? 25 : 5);
+  }
+}
+
 TEST(InputBarFields, LayoutOfAGroup) {
   // Row: 5 + 5 × 55 + 6 × 45 = 550 pixels; five kind 0 controls.
   auto group = SliceGroup();
@@ -54,15 +69,23 @@
   EXPECT_EQ(group[0].rect.right, group[1].rect.left - 25);
   EXPECT_EQ(group[0].rect.top, 15 - 10);
   EXPECT_EQ(group[5].rect.top, 15 - 7);
+  ExpectFullSliceRow(group, 990);
+  const auto first = remembered;
   // Narrower than the remembered row: every control shrinks by the same amount each side.
   LayoutBarControls(group, remembered, 440, 30);
   // d = −floor(((550 − 440) / 11) × 0.5 + 0.5) = −5: 10 pixels narrower.
   EXPECT_EQ(group[0].rect.Width(), 40);
   EXPECT_EQ(group[4].rect.Width(), 30);
   EXPECT_EQ(group.back().rect.right, 430);
+  EXPECT_EQ(remembered, first);  // the full sizes, not the shrunken ones
   // Wide again: the remembered sizes come back.
   LayoutBarControls(group, remembered, 1000, 30);
   for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i].rect.Width(), remembered[i].Width()) << i;
+  EXPECT_EQ(remembered, first);
+  ExpectFullSliceRow(group, 990);
+  // Another wide parent: the same 630-pixel row, moved with the right edge.
+  LayoutBarControls(group, remembered, 800, 30);
+  ExpectFullSliceRow(group, 790);
   // Fewer than two kind 0 controls: a gap of 5.
   std::vector<SBarControl> pair = {{1, 1, {0, 0, 40, 14}}, {2, 0, {0, 0, 50, 20}}};
   std::vector<plat::ui::Rect> pairRemembered;
@@ -71,4 +94,38 @@
   EXPECT_EQ(pair[0].rect.right, 935);
 }
 
+TEST(InputBarFields, ShrinkingOfAGroup) {
+  // Parents no wider than the 550-pixel row, and the pixels a control loses on each side.
+  struct Shrink {
+    int parentWidth;
+    int side;
+  };
+  const Shrink shrinks[] = {{330, 10}, {440, 5}, {500, 2}, {539, 1}, {541, 0}, {550, 0}};
+  const auto original = SliceGroup();
+  auto group = original;
+  std::vector<plat::ui::Rect> remembered;  // filled by the narrowest layout
+  for (const Shrink& s : shrinks) {
+    LayoutBarControls(group, remembered, s.parentWidth, 30);
+    EXPECT_EQ(group.back().rect.right, s.parentWidth - 10) << s.parentWidth;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i].rect.Width(), original[i].rect.Width() - 2 * s.side)
+          << s.parentWidth << ", control " << i;
+    }
+  }
+  LayoutBarControls(group, remembered, 1000, 30);
+  ExpectFullSliceRow(group, 990);
+}
+
+TEST(InputBarFields, HalvesOfTheBar) {
+  // Kind 2 lies in the upper half of a 40-pixel bar, kind 3 in the lower.
+  std::vector<SBarControl> group = {
+      {1, 2, {0, 0, 40, 10}}, {2, 3, {45, 0, 85, 10}}, {3, 0, {90, 0, 140, 20}}};
+  std::vector<plat::ui::Rect> remembered;
+  LayoutBarControls(group, remembered, 1000, 40);
+  EXPECT_GE(group[0].rect.top, 0);
+  EXPECT_LE(group[0].rect.bottom, 20);
+  EXPECT_GE(group[1].rect.top, 20);
+  EXPECT_LE(group[1].rect.bottom, 40);
+}
+
 }  // namespace
